The terminator step's tests leave several ways of moving an element between the tree and the chosen list unchecked. These are ticking with the space key, ticking several nodes together, taking back a terminator whose root is missing from the tree, unmarking the list before a removal, and the step's two public move functions. Saving a chosen root that still has free actors, reopening the step on a saved choice, and answering No to the exit question are untested too. Please cover these cases, since a mistake there loses or duplicates a user's choice. The program's behaviour stays as it is.

The step has one job: an element leaves the tree and enters the list, or goes back, and the list is then saved. The slots around these moves are add, removeActorRebuildsItsRoot, removeTerminatorWhoseRootStands and okSaves. Each pins a useful path, but some neighbouring paths that a user takes just as easily have no check.

The first gap is the keyboard. The action column of add_data knows "check", "select" and "none", and the "check" branch in add calls checkNode, which clicks the box with the mouse. The tree view also reports a toggle made with the space key, so a step that reacted properly only to the mouse would still pass. I add a "space" action that shares the assertions of the "check" branch: the node is checked and selected, and its children are checked as well.

The row for it uses g_T5. With the present data no row ticks a box by key. With the new row, clicking g_T5 and pressing space should check the root and its four actors. Add should then give the saved choice plus T5, T5.1, T5.2, T5.3 and T5.4, and leave the tree as "T1[2,3] T4[1,2] T2[1,2]". Reusing add is better than a separate test, because the outcome must be the same as for a mouse click.

The second gap is several ticks together. A row of add_data holds one key, so it cannot express ticks under different roots. I prefer a small separate test to turning the key column into a list, because that would complicate every existing row. It ticks s_T1.2, g_T4 and s_T5.4, which makes five checked nodes since T4 brings two actors. It then selects s_T2.1 without ticking it. The selection is meant to count only when no box is checked, so T2.1 must remain in the tree.

On the way back, the name removeTerminatorWhoseRootStands states its own limit: the terminator's root is already in the tree. The opposite case matters more, because there the step has to create a root. T3 suits it, since neither the full view nor the connected view offers a g_T3 node at opening. If T3 alone is removed from the list, the tree should gain " T3" at its end, while T3.1 and T3.2 remain chosen.

I run that case in both views, because their trees differ and the rebuilt root has to look the same in each. The test then removes T3.1, which should land under the new root as "T3[T3.1]". Finally it ticks g_T3 and adds it. The list must equal kSaved again and the tree must have its opening shape. That round trip catches an element which is lost or which stays in both places.

Unmarking needs a check with a visible consequence. Looking only at the mark count after btnClearSel would say little about the removal. So the test marks everything, clears the marks, clicks T3.1 and removes it. If the marks survived in any form, the list would lose more than T3.1. The expected list is T1.1, T2, T3 and T3.2. I do not assert which item is current right after the two mark buttons, since that is not what this test is about.

The dialog also exposes trasferisciTuttiFigli and togliDallaLista publicly, and their header comments give precise promises. The first sets its count to the number of actors moved and keeps the root. Called on g_T5 it should report 4, and called again on the now childless root it should report 0. The second call starts with 4 in the variable, so a function that forgets to set the count is caught. For togliDallaLista, T5.4 must return under g_T5, while T2 must leave the list without adding a node, because its root already stands.

For saving, I add a row to okSaves_data that checks g_T2 at status 7. T2 is already chosen, yet it stands in the tree as the root of its free actors, so ticking it offers the same terminator a second time. The table must still hold T2 once, with T2.1 and T2.2 among the actors. I check this through the saved rows and not through the list. Whether the list may briefly show T2 twice is a separate question that I leave open.

The okSaves test reads the tables, but it does not show that a later opening understands what was written. The new test saves T5.1 from status 6 and opens the sub-set again. It should then see status 7, the full view, T5.1 in the list, and "T5[2,3,4]" in the tree. A second round adds T4 with its actors, after which the T4 root should be missing altogether. Two rounds are worthwhile, because the first starts from the connected view and the second from the full one.

Reopening within one test has a trap. A closed dialog may still wait for its deferred delete, and the registry would then hand out the dying one. The present cleanup already deals with this by deleting both dialogs and sending the deferred deletes. I move these statements into a helper in the anonymous namespace and call it from cleanup and between the rounds. Copying them would leave two versions to keep in step. The reset of the document opener stays in cleanup, because it has nothing to do with dialogs.

The leaving table has a Yes row for the exit button, and both answers for the close box, but no row for No on the exit button. The test also asserts unconditionally that the dialog is gone, so such a row would not fit. I add a staysOpen column and compare the dialog's state with it. The three existing rows carry false and therefore keep their check. The new row expects the dialog to remain, the tables and the name to be unchanged, and T1 to be still in the list. Cancelling an exit would be pointless if it threw away the unsaved choice.

All of this describes what the step already promises, so the program itself needs no change. The two points I take from comments more than from existing assertions are that No on the exit button keeps the step open and that a new root is expanded. Both are probably safe: FassStep says that the exit button asks before it leaves, and the header says that a missing root opens when it is made. The shape notation would show a collapsed root with a trailing "-", so the second point is pinned without extra code.

@@ -112,6 +112,12 @@
     void click(const char* name) const { input::clickOn(button(name)); }
     // Clicks through the window, where the node or item stands in the viewport now.
     void checkNode(const QString& key) const { input::clickAt(tree->viewport(), tree->checkBoxRect(key).center()); }
+    // Ticks the box from the keyboard: the click selects the node and leaves the focus in the
+    // tree, where the space key then goes.
+    void checkNodeByKey(const QString& key) const {
+        clickNode(key);
+        input::click(Qt::Key_Space);
+    }
     void clickNode(const QString& key) const { input::clickAt(tree->viewport(), tree->nodeRect(key).center()); }
     void clickItem(int index) const { input::clickAt(list->viewport(), list->itemRect(index).center()); }
 };
@@ -135,6 +141,14 @@
     return s;
 }
 
+// Deletes the step and the overview, whether open or closed and still waiting for their deferred
+// delete, so that the next openStep makes a fresh dialog.
+void deleteDialogs() {
+    delete ui::existingDialog<frmFassSelTerminsActors>();
+    delete ui::existingDialog<frmFassOverviewErrors>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, feeds each "_data" table to the slot it is named after,
@@ -150,12 +164,18 @@
     void openingShowsSavedChoice();
     void add_data();
     void add();
+    void addTakesEveryCheckedNode();
     void removeActorRebuildsItsRoot();
     void removeTerminatorWhoseRootStands();
+    void removedTerminatorGetsItsRootBack_data();
+    void removedTerminatorGetsItsRootBack();
+    void clearedMarksAreNotRemoved();
+    void publicMoves();
     void removeWithNothingChosenChangesNothing();
     void descriptions();
     void okSaves_data();
     void okSaves();
+    void savedChoiceComesBack();
     void okWithNothingChosenAsks();
     void saveGoesToTheSubsetItOpenedOn();
     void chosenListNotLoadedIsNotOverwritten();
@@ -170,11 +190,8 @@
 // Runs after the test's locals are gone, so a dialog still open is deleted when its database and
 // main window no longer exist.
 void TerminatorStepTest::cleanup() {
-    delete ui::existingDialog<frmFassSelTerminsActors>();
-    delete ui::existingDialog<frmFassOverviewErrors>();
-    // Dialogs closed during the test may still be waiting for their deferred delete; handling it
-    // now keeps them out of the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This also keeps dialogs that were closed during the test out of the next one.
+    deleteDialogs();
     // The opener in helpOpensItsPage captures a local list by reference and must not outlive that
     // test.
     os::setDocumentOpener({});
@@ -274,7 +291,7 @@
 }
 
 void TerminatorStepTest::add_data() {
-    QTest::addColumn<QString>("action"); // "check" or "select" a node, or "none"
+    QTest::addColumn<QString>("action"); // "check", "space" (check by key) or "select" a node, or "none"
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("added");
     // The tree expected after the add, in the notation of shape().
@@ -296,6 +313,10 @@
         << "g_T4" << QStringList{"T4", "T4.1", "T4.2"} << "T1[2,3] T5[1,2,3,4] T2[1,2]";
     QTest::newRow("selected actor") << "select"
                                     << "s_T2.1" << QStringList{"T2.1"} << "T1[2,3] T4[1,2] T5[1,2,3,4] T2[2]";
+    // The space key ticks the box of the selected node, with the same outcome as the mouse.
+    QTest::newRow("root checked with the space key")
+        << "space"
+        << "g_T5" << QStringList{"T5", "T5.1", "T5.2", "T5.3", "T5.4"} << "T1[2,3] T4[1,2] T2[1,2]";
     QTest::newRow("nothing checked or selected") << "none"
                                                  << "" << QStringList{} << kAllUnselectedShape;
 }
@@ -313,8 +334,11 @@
 
     // Checking a box also selects the node and passes the check down to its actors, but not up to
     // the root.
-    if (action == "check") {
-        s.checkNode(key);
+    if (action == "check" || action == "space") {
+        if (action == "check")
+            s.checkNode(key);
+        else
+            s.checkNodeByKey(key);
         QVERIFY(s.tree->isChecked(key));
         QCOMPARE(s.tree->selectedKey(), key);
         for (const QString& child : s.tree->childKeys(key))
@@ -348,6 +372,28 @@
     QVERIFY2(boxes.ok(), boxes.report());
 }
 
+// Ticks under different roots are taken together by one add.
+void TerminatorStepTest::addTakesEveryCheckedNode() {
+    TestDatabase db;
+    makeSubset(db, "X", 7);
+    FakeMainWindow main;
+    ScriptedBoxes boxes;
+    const Step s = openStep("X", "");
+    for (const char* key : {"s_T1.2", "g_T4", "s_T5.4"})
+        s.checkNode(key);
+    // T4 passes its check down to its two actors.
+    QCOMPARE(checkedKeys(*s.tree).size(), 5);
+    // Selected but not checked: the selection counts only when no box is checked, so T2.1 stays.
+    s.clickNode("s_T2.1");
+    s.click("btnAdd");
+
+    QCOMPARE(s.list->itemTexts(), (QStringList{"T1.1", "T1.2", "T2", "T3", "T3.1", "T3.2", "T4", "T4.1",
+                                               "T4.2", "T5.4"}));
+    QCOMPARE(shape(*s.tree), QString("T1[3] T5[1,2,3] T2[1,2]"));
+    QVERIFY(checkedKeys(*s.tree).isEmpty());
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
 void TerminatorStepTest::removeActorRebuildsItsRoot() {
     TestDatabase db;
     makeSubset(db, "X", 7);
@@ -402,6 +448,91 @@
     QCOMPARE(s.tree->keys(), keys);
     QVERIFY(!s.tree->isExpanded("g_T2"));
     QCOMPARE(s.list->itemTexts(), (QStringList{"T1.1", "T3", "T3.1", "T3.2"}));
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
+void TerminatorStepTest::removedTerminatorGetsItsRootBack_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("offered"); // the tree at opening
+    QTest::newRow("full view") << "" << kAllUnselectedShape;
+    QTest::newRow("connected view") << "modify" << kConnectedShape;
+}
+
+// Neither view offers T3 at opening, so taking it back has to make its root; adding that root
+// again restores the tree and the list.
+void TerminatorStepTest::removedTerminatorGetsItsRootBack() {
+    QFETCH(QString, mode);
+    QFETCH(QString, offered);
+    TestDatabase db;
+    makeSubset(db, "X", 7);
+    FakeMainWindow main;
+    ScriptedBoxes boxes;
+    const Step s = openStep("X", mode);
+    QVERIFY(!s.tree->contains("g_T3"));
+
+    // The terminator goes alone: its actors stay chosen.
+    s.list->setSelected(s.list->findText("T3"), true);
+    s.click("btnRemove");
+    QCOMPARE(shape(*s.tree), offered + " T3");
+    QCOMPARE(s.list->itemTexts(), (QStringList{"T1.1", "T2", "T3.1", "T3.2"}));
+
+    // An actor taken back afterwards joins the root just made.
+    s.list->setSelected(s.list->findText("T3.1"), true);
+    s.click("btnRemove");
+    QCOMPARE(shape(*s.tree), offered + " T3[T3.1]");
+
+    s.checkNode("g_T3");
+    s.click("btnAdd");
+    QCOMPARE(s.list->itemTexts(), kSaved);
+    QCOMPARE(shape(*s.tree), offered);
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
+void TerminatorStepTest::clearedMarksAreNotRemoved() {
+    TestDatabase db;
+    makeSubset(db, "X", 7);
+    FakeMainWindow main;
+    ScriptedBoxes boxes;
+    const Step s = openStep("X", "");
+    s.click("btnSelectAll");
+    QCOMPARE(s.list->selectedCount(), int(kSaved.size()));
+    s.click("btnClearSel");
+    QCOMPARE(s.list->selectedCount(), 0);
+
+    // Only the item clicked after the clearing goes; a mark left over would take others along.
+    s.clickItem(s.list->findText("T3.1"));
+    s.click("btnRemove");
+    QCOMPARE(s.list->itemTexts(), (QStringList{"T1.1", "T2", "T3", "T3.2"}));
+    QCOMPARE(shape(*s.tree), kAllUnselectedShape + " T3[T3.1]");
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
+// The two moves the dialog offers to callers, without the buttons.
+void TerminatorStepTest::publicMoves() {
+    TestDatabase db;
+    makeSubset(db, "X", 7);
+    FakeMainWindow main;
+    ScriptedBoxes boxes;
+    const Step s = openStep("X", "");
+
+    // All actors of the root move and are counted; the root stays.
+    qint16 moved = -1;
+    s.dlg->trasferisciTuttiFigli(*s.tree, "g_T5", moved);
+    QCOMPARE(moved, qint16(4));
+    QCOMPARE(s.list->itemTexts(), (kSaved + QStringList{"T5.1", "T5.2", "T5.3", "T5.4"}));
+    QVERIFY(s.tree->contains("g_T5"));
+    QCOMPARE(s.tree->childCount("g_T5"), 0);
+    // With no actor left the count is set to 0 and does not keep the 4.
+    s.dlg->trasferisciTuttiFigli(*s.tree, "g_T5", moved);
+    QCOMPARE(moved, qint16(0));
+
+    s.dlg->togliDallaLista(*s.tree, *s.list, "T5.4", s.list->findText("T5.4"));
+    QCOMPARE(s.tree->childKeys("g_T5"), QStringList{"s_T5.4"});
+    // The root of T2 stands already: no node is added, but the item still leaves the list.
+    const QStringList keys = s.tree->keys();
+    s.dlg->togliDallaLista(*s.tree, *s.list, "T2", s.list->findText("T2"));
+    QCOMPARE(s.tree->keys(), keys);
+    QCOMPARE(s.list->itemTexts(), (QStringList{"T1.1", "T3", "T3.1", "T3.2", "T5.1", "T5.2", "T5.3"}));
     QVERIFY2(boxes.ok(), boxes.report());
 }
 
@@ -522,6 +653,10 @@
                                     << (QStringList{"T1.1", "T3.1", "T3.2", "T4.1", "T4.2"});
     // An empty key means that nothing is checked or added: the loaded choice is saved as it is.
     QTest::newRow("status 8 stays") << "complete" << 8 << 8 << "" << savedT << savedA;
+    // T2 is chosen and stands in the full view only for its free actors: they are added, and T2
+    // itself is still written once.
+    QTest::newRow("chosen root brings its free actors")
+        << "" << 7 << 7 << "g_T2" << savedT << (QStringList{"T1.1", "T2.1", "T2.2", "T3.1", "T3.2"});
     QTest::newRow("status 9 stays") << "" << 9 << 9 << "s_T2.2" << savedT
                                     << (QStringList{"T1.1", "T2.2", "T3.1", "T3.2"});
 }
@@ -570,6 +705,36 @@
     QVERIFY2(boxes.ok(), boxes.report());
 }
 
+// What OK wrote is what the step shows when it is opened on the sub-set again.
+void TerminatorStepTest::savedChoiceComesBack() {
+    TestDatabase db;
+    makeSubset(db, "X", 6);
+    FakeMainWindow main;
+    ScriptedBoxes boxes;
+    Step s = openStep("X", "");
+    s.checkNode("g_T5.1");
+    s.click("btnAdd");
+    s.click("btnOk");
+    deleteDialogs();
+
+    // The save raised the status to 7, so the full view comes now, without the saved T5.1.
+    s = openStep("X", "");
+    QCOMPARE(s.dlg->statusAtOpen(), qint16(7));
+    QCOMPARE(s.dlg->findChild<QLabel*>("lblSubTitle")->text(), QString(kAllSubTitle));
+    QCOMPARE(s.list->itemTexts(), (kSaved + QStringList{"T5.1"}));
+    QCOMPARE(shape(*s.tree), QString("T1[2,3] T4[1,2] T5[2,3,4] T2[1,2]"));
+
+    // A terminator saved with all its actors is no longer offered at all.
+    s.checkNode("g_T4");
+    s.click("btnAdd");
+    s.click("btnOk");
+    deleteDialogs();
+    s = openStep("X", "");
+    QCOMPARE(s.list->itemTexts(), (kSaved + QStringList{"T4", "T4.1", "T4.2", "T5.1"}));
+    QCOMPARE(shape(*s.tree), QString("T1[2,3] T5[2,3,4] T2[1,2]"));
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
 void TerminatorStepTest::okWithNothingChosenAsks() {
     TestDatabase db;
     makeSubset(db, "X", 6);
@@ -686,12 +851,14 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("nameCleared");
+    QTest::addColumn<bool>("staysOpen");
     // Yes on the exit button confirms leaving and saves nothing, while Yes on the close box saves
     // first. No on the close box still closes the dialog, but it keeps the old rows and the
-    // current name.
-    QTest::newRow("exit, yes") << "exit" << true << false << true;
-    QTest::newRow("close box, yes") << "close" << true << true << true;
-    QTest::newRow("close box, no") << "close" << false << false << false;
+    // current name. No on the exit button is the one answer that leaves the dialog open.
+    QTest::newRow("exit, yes") << "exit" << true << false << true << false;
+    QTest::newRow("exit, no") << "exit" << false << false << false << true;
+    QTest::newRow("close box, yes") << "close" << true << true << true << false;
+    QTest::newRow("close box, no") << "close" << false << false << false << false;
 }
 
 void TerminatorStepTest::leaving() {
@@ -699,6 +866,7 @@
     QFETCH(bool, yes);
     QFETCH(bool, saved);
     QFETCH(bool, nameCleared);
+    QFETCH(bool, staysOpen);
     TestDatabase db;
     makeSubset(db, "X", 6);
     FakeMainWindow main;
@@ -722,7 +890,10 @@
         dlg->close();
     }
     QVERIFY2(boxes.ok(), boxes.report());
-    QVERIFY(!isOpen(dlg));
+    QVERIFY(isOpen(dlg) == staysOpen);
+    // A dialog that stays open keeps the choice that is not saved yet.
+    if (staysOpen)
+        QVERIFY(s.list->contains("T1"));
     const QStringList terminators = saved ? QStringList{"T1", "T2", "T3"} : QStringList{"T2", "T3"};
     QCOMPARE(rows(db, "RelationArchitectureTerminator", "terminatorID"), terminators);
     QCOMPARE(statusOf(db), saved ? QString("7") : QString("6"));
